The daemon end-to-end tests work with a single storage account, alice, so every scheduled job in them belongs to her. A daemon that ran a job under the wrong account, or stored its files there, would still pass, and so would one that lost a job's user name or backup set while moving it to its next time. Please cover two accounts with due jobs, where each run logs on to its own account, and a real backup that reaches the account its job names and not the other one. Where jobs move on, also check that they keep their account and backup set.

The fixture registers one account. `SetUp` calls `world.putAccount("alice", ...)` with the password "alice-secret", stores the path of `alice-backupset.plist` in `backupSet` and writes an empty list there. With only that account in the world, a test has no second account that a job could be confused with, so a mix-up between accounts has no way to show.

The checks around jobs that move on have a related gap. The first test reads the archive back and checks `items[0].status()`, and the test with three jobs looks up the new times by value. Neither compares the job's `username()` or `processReferenceFile()` with what was saved. The daemon rewrites the archive when it moves a job on, so these two fields are worth pinning: a job that loses either of them has the right time tomorrow and then backs up nothing useful.

A concrete case shows the difference. Suppose the daemon writes the daily job back with the correct time and status 0, but with an empty `processReferenceFile()`. The present check on `items[0].status()` compares 0 with 0 and passes. A count of the archived jobs whose user is "alice" and whose set is `backupSet` gives 0 where 1 is expected, so the new check fails on the day the fault appears.

I start with the fixture, because a second account needs exactly what alice gets. `addAccount` takes the user name, registers a classic account whose password is the name followed by "-secret", writes an empty backup set named after the user and returns its path. For "alice" this gives the password "alice-secret" and the file `alice-backupset.plist`, the same values as today, so the tests that rely on `backupSet` get the same world. The password rule is not my choice: `scheduledJob` gives each job its user's name plus that suffix, so an account with any other password could not log on.

The alternative is to register alice and bob together in `SetUp`. I prefer to leave the second account to the tests that need it. The other tests then keep a world in which a single account exists, and a reader of a two-account test sees in its first line that a second account is involved. I also check the result of `PropertyList::write` inside the helper, because a backup set that was never written would otherwise surface much later as a confusing failure in a run.

For the fields that must survive, I add `jobsOf`, which counts the archived jobs that have both a given user and a given set. A count suits these tests better than comparing whole items. `NorvaneScheduleItem` has an `operator==` over every field, but the time is supposed to change, and I do not want to claim more about the other fields than these tests are about. A count also ignores the order of the jobs in the archive, and when it fails it prints two plain numbers.

Three of the existing tests each get one such check. After the single daily job moves on, one job of alice with her set must remain. After the weekly job and the two daily ones move on, there must be three. In the test with the oversized preference file, the check comes once the daemon is idle again and before the archive is written anew, because after that write the archive would hold a fresh job and say nothing about the refused one.

The first new test saves a job of alice that is 20 seconds late and one of bob that is 10 seconds late, both daily and both over empty sets. I choose empty sets because the question here is only who logs on, and a run with nothing to send ends quickly. The test waits until two jobs lie ahead and the state code is "0". Waiting for both matters, because the code may well read "0" between the two runs while bob's job still has its old time.

After that wait, each archived job must have its own old time plus one day. I pick the expected time by the item's `username()`, so a swap of the two times is caught, which a lookup by value alone would miss. `jobsOf` then has to give 1 for alice with her set and 1 for bob with his, so a job that ended up with the other account's set fails too.

The session logs answer the main question. There must be two of them, and in each I look for the logon line of alice and for that of bob. `EXPECT_NE` on the two results demands exactly one of them per log: a log that names both accounts fails, and so does a log that names neither. Two logs that both name alice would still pass that comparison, so I also collect the accounts and require that both appear.

Searching the combined text from `scheduleSessionText` would be shorter, but it would be weaker. If one run logged on to both accounts and the other to none, the combined text would still contain both lines. Reading the logs one by one closes that hole, and it needs only the folder listing by "Schedule *" and `loadStringFromFile`.

A logon line does not prove where the files go, so the second new test sends a real file. Its only job is bob's, and the folder it backs up lies under `home/alice`. I do this on purpose: the path says alice while the job says bob, so a destination derived from the path rather than from the job would put the file on the wrong account. The test writes an empty dictionary as the daemon's preference file first, so that the run starts from a file known to be sound.

The order of the waits matters in that test. It first waits up to 120 seconds for the file at `world.stored("bob", kept)`, since a transfer takes longer than a run over an empty set. It then waits until the job has moved on and the daemon is idle, and only afterwards checks that `world.stored("alice", kept)` does not exist. Checked any earlier, that absence could simply mean that the run had not finished.

Both new tests share the wait through `movedOnAndIdle`, which takes the number of jobs expected to lie ahead. It counts the items whose time is after `Clock::now()`, so an archive that reads as empty gives 0 and the poll goes on. What I rely on without having confirmed it is that the daemon treats two accounts' due jobs like two due jobs of one account, one run after the other. That is probably so, since each job carries its own user, server and password, and it is exactly the behaviour these tests should hold in place.

@@ -18,16 +18,36 @@
 namespace {
 
 // Gives the tests a started world with one classic account, alice, and the path of her backup set,
-// which the scheduled jobs name.
+// which the scheduled jobs name. A test about several accounts adds the others itself.
 class DaemonEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(world.started());
-        world.putAccount("alice", world.classicAccount("alice-secret"));
-        backupSet = world.path("alice-backupset.plist");
+        backupSet = addAccount("alice");
+    }
+    // Makes a classic account with the password that scheduledJob gives to the user's jobs, and
+    // returns the path of a backup set of its own.
+    QString addAccount(const QString& user) {
+        world.putAccount(user, world.classicAccount(user + "-secret"));
+        const QString setFile = world.path(user + "-backupset.plist");
         // An empty list is a valid set with nothing to send, so a run logs on, finds no items and
         // ends quickly. A test that needs a real transfer overwrites this file.
-        PropertyList::write(backupSet, QVariantList());
+        EXPECT_TRUE(PropertyList::write(setFile, QVariantList()));
+        return setFile;
+    }
+    // The number of archived jobs that belong to the user and name this backup set.
+    static int jobsOf(const QString& user, const QString& setFile) {
+        int count = 0;
+        for (const NorvaneScheduleItem& item : SchedulesArchive::read())
+            count += item.username() == user && item.processReferenceFile() == setFile ? 1 : 0;
+        return count;
+    }
+    // True when this many archived jobs lie ahead and the daemon is idle.
+    static bool movedOnAndIdle(int jobs) {
+        int movedOn = 0;
+        for (const NorvaneScheduleItem& item : SchedulesArchive::read())
+            movedOn += item.scheduleTime() > Clock::now() ? 1 : 0;
+        return movedOn == jobs && schedulerStateCode() == "0";
     }
     StandinWorld world;
     QString backupSet;
@@ -56,6 +76,8 @@
         15));
     const QList<NorvaneScheduleItem> items = SchedulesArchive::read();
     EXPECT_EQ(items[0].status(), 0);
+    // The next run needs the same account and set, so both must survive the rewrite.
+    EXPECT_EQ(jobsOf("alice", backupSet), 1);
     const QString sessions = TSLocalizedString("SessionLogsFolderPath");
     const QStringList logs = QDir(sessions).entryList({"Schedule *"}, QDir::Files);
     // One dispatch leaves exactly one session log; a second would mean that the job ran twice. The
@@ -131,9 +153,44 @@
     EXPECT_TRUE(times.contains(past.addDays(7)));
     EXPECT_TRUE(times.contains(dueOne.addDays(1)));
     EXPECT_TRUE(times.contains(dueTwo.addDays(1)));
+    EXPECT_EQ(jobsOf("alice", backupSet), 3);
     const QStringList logs =
         QDir(TSLocalizedString("SessionLogsFolderPath")).entryList({"Schedule *"}, QDir::Files);
     EXPECT_EQ(logs.size(), 2);
+}
+
+// Each job carries its own user, so two due jobs of different accounts log on to one account each
+// and move on without taking over anything from the other.
+TEST_F(DaemonEndToEnd, DueJobsOfTwoAccountsEachRunUnderTheirOwnAccount) {
+    const QString bobsSet = addAccount("bob");
+    const QDateTime dueAlice = wholeSeconds(Clock::now().addSecs(-20));
+    const QDateTime dueBob = wholeSeconds(Clock::now().addSecs(-10));
+    ASSERT_TRUE(SchedulesArchive::write(
+        {scheduledJob(dueAlice, 2, backupSet), scheduledJob(dueBob, 2, bobsSet, "bob")}));
+    DaemonRun daemon(world);
+    ASSERT_TRUE(waitFor([] { return movedOnAndIdle(2); }, 30)) << scheduleSessionText().toStdString();
+
+    for (const NorvaneScheduleItem& item : SchedulesArchive::read()) {
+        const QDateTime due = item.username() == "bob" ? dueBob : dueAlice;
+        EXPECT_TRUE(item.scheduleTime() == due.addDays(1)) << item.username().toStdString();
+    }
+    EXPECT_EQ(jobsOf("alice", backupSet), 1);
+    EXPECT_EQ(jobsOf("bob", bobsSet), 1);
+
+    const QString sessions = TSLocalizedString("SessionLogsFolderPath");
+    const QStringList logs = QDir(sessions).entryList({"Schedule *"}, QDir::Files);
+    EXPECT_EQ(logs.size(), 2);
+    QStringList accounts;
+    // The logs are read one by one: their joined text would not show a run that used both accounts.
+    for (const QString& name : logs) {
+        const QString log = tessaryExtension::loadStringFromFile(sessions + "/" + name);
+        const bool alices = log.contains("Successfully logged on to 'alice' account");
+        const bool bobs = log.contains("Successfully logged on to 'bob' account");
+        EXPECT_NE(alices, bobs) << log.toStdString();
+        accounts.append(bobs ? "bob" : "alice");
+    }
+    EXPECT_TRUE(accounts.contains("alice"));
+    EXPECT_TRUE(accounts.contains("bob"));
 }
 
 TEST_F(DaemonEndToEnd, StopAndCutOffCodesAreActedOnAndIdleIsWrittenBack) {
@@ -213,12 +270,32 @@
     // The daemon moves the refused job on just before it writes idle, so an archive written
     // earlier could be overwritten by that update.
     ASSERT_TRUE(waitFor([] { return schedulerStateCode() == "0"; }, 15));
+    EXPECT_EQ(jobsOf("alice", backupSet), 1) << "the refused job keeps its account and set";
     ASSERT_TRUE(
         SchedulesArchive::write({scheduledJob(wholeSeconds(Clock::now().addSecs(-5)), 2, backupSet)}));
     // This run sends a real file, so it gets a far longer wait than the runs over an empty set.
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(world.stored("alice", kept)); }, 120))
         << scheduleSessionText().toStdString();
     EXPECT_EQ(daemon.process().state(), QProcess::Running);
+}
+
+// The folder lies under alice's home while the job is bob's: the job alone decides which account
+// receives the files.
+TEST_F(DaemonEndToEnd, ABackupIsStoredOnTheAccountItsJobNames) {
+    const QString bobsSet = addAccount("bob");
+    const QString kept = world.makeFile("home/alice/Set/kept.txt", "kept");
+    ASSERT_TRUE(PropertyList::write(bobsSet, QVariantList{world.path("home/alice/Set")}));
+    ASSERT_TRUE(PropertyList::write(TSLocalizedString("DeamonPreferencePath"), QVariantMap()));
+    const QDateTime due = wholeSeconds(Clock::now().addSecs(-30));
+    ASSERT_TRUE(SchedulesArchive::write({scheduledJob(due, 2, bobsSet, "bob")}));
+    DaemonRun daemon(world);
+
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(world.stored("bob", kept)); }, 120))
+        << scheduleSessionText().toStdString();
+    // Only a finished run shows that nothing went to the other account.
+    ASSERT_TRUE(waitFor([] { return movedOnAndIdle(1); }, 60)) << scheduleSessionText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(world.stored("alice", kept)));
+    EXPECT_EQ(jobsOf("bob", bobsSet), 1);
 }
 
 TEST_F(DaemonEndToEnd, AnUninstallRequestStopsTheDaemonAndIsRemoved) {
